The async content tests change an object mostly while its load is still queued. A load can also have run by the time the host makes its call, with no frame since to bring its content in. Today only the moved model is checked at both moments. The changed model file and the turned effect are checked at the queued moment alone, and an effect moved to another scene is not checked here. Please cover both moments for these three cases as well, with the same expected outcome at each, and have a failure say which moment it belongs to.

An asynchronous load has two distinct moments at which a host call can overtake it. The load may still be waiting in the loader, or it may already have run while its content waits to be joined to the object. The interface treats both as outstanding: the comment on IsLoading counts content that is queued, being read, or read and not yet joined. A call that changes the object has to deal with different leftovers at each moment, so a test that exercises one says little about the other.

The moved model test already recognises this. It loops over ranFirst, and its trace reads "load ran before the move" or "load queued at the move". The two tests that follow the same idea do not. The file change test creates a model from carrier.mom and calls ChangeModelFile with leaf.mom straight away, and the loader is only asked to finish through WaitIdle after that. The effect test turns, scales and hangs its effect, and only then comes Land(4). In both, the host's call always meets a queued load.

The file change is where the missing moment matters most. With the load queued, it is enough that the request is dropped. Once the load has run, there is a result for carrier.mom that could still be joined later, bringing back its mesh or its natural child. The test's own comment promises that the earlier load brings nothing after the change, and that promise is harder to keep when the earlier load has already produced something.

I therefore give the file change test the same two-pass loop as the moved model test. The first pass is what the test does today. The second calls Drain on the loader between CreateModel and ChangeModelFile. The expectations stay the same for both passes: IsLoading answers 0 right after the change, the mesh file name contains leaf.mom, there are no natural children, the scene has one model, and its loading count is 0. The fixture moves inside the loop, so neither pass inherits a scene or a loader from the other.

For the carrier.mom to leaf.mom example, the present lines run one sequence: create, change, WaitIdle, two frames. The new lines run that sequence and then a second one: create, Drain, change, WaitIdle, two frames. If a result that had already been read were joined after the change, the second sequence should expose it through a natural child count of 1 instead of 0, or a model count above 1. The first sequence has no such result to join when the change is made.

The effect test needs a different way of reaching the later moment, because it describes its calls in a DiffScript and has no loader in hand. The script already has the right step: Land runs a number of records at a chosen point. Placing Land(4) just after the effect is made lets the loads run before the turn. Four is the number the test already uses to land everything at the end, so I keep it. The final Land(4) then probably finds nothing left to run, which should be harmless, since the script's loads may land at any chosen step.

That test currently loops over a list of files holding a single entry, fx/pair.emf. I replace this loop with the one over the two moments and name the file directly. Nesting one loop inside the other would keep a dimension that has one value and add a level of indentation for it. The consequence is that the trace names the moment instead of the file, but the failure message still prints the script's calls, and the same file is used in both passes.

An effect moved to another scene is the natural counterpart to the moved model, and it belongs with these cases. I write it as a differential script instead of counting objects by hand. The number of nodes and effects that fx/pair.emf produces is not something I want to hard-code, whereas the comparison with an effect loaded at once states the requirement exactly. The run has two scenes, compares both, and gives both frames at the end, so an effect left in the wrong scene should appear as a difference. I also turn it before the move, so that a transform lost on the way counts too.

With two differential tests, the comparison and its message would be written twice. I move them into a small function that takes the script and expects no differences. It compares with DiffLoads::kChosen, as the effect test does now, and keeps the same wording for the calls and the differences. A failure is then reported at a line inside that function, but the enclosing trace still points at the test and says which pass it was.

The trace text gets a shared function as well, since four loops now need the same pair of phrases. It takes ranFirst and the name of the call. For true and "move" it gives "load ran before the move", and for false and "move" it gives "load queued at the move", so the moved model test's trace reads exactly as before. For the file change it gives "load queued at the file change" on the first pass. Returning std::string suits SCOPED_TRACE, and the string header is already included.

I considered using real loader threads through DiffLoads::kThreads, which would let loads land whenever they may. That would reach the later moment only sometimes, and a failure would be hard to repeat. Explicit Drain and Land steps fix the order, so each pass tests the moment its trace names.

Two comments have to follow the wider coverage. The opening comment speaks of content that has not landed, and it should say that this includes a load that has run with no frame since. The effect test's comment says the calls come before the build, which is no longer true of its second pass, so it should speak of the build being joined. All expected values stay as they are, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // What an object asked for asynchronously ends with when the host changes its scene or its file
-// before its content lands, and when the host only asks its loading state: the content of the
-// file asked for last, in the scene the object is in, and no frame needed to see it land.
+// before its content lands (its load still queued, or run with no frame since), and when the host
+// only asks its loading state: the content of the file asked for last, in the scene the object is
+// in, and no frame needed to see it land.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +35,18 @@
 
 int NaturalChildren(world::IModel* m) { return m->GetAttachedCount(); }
 
+// The trace of a pass: the load is still queued when the host makes the call, or has run by then
+// with no frame since.
+std::string LoadAt(bool ranFirst, const char* call) {
+    return std::string(ranFirst ? "load ran before the " : "load queued at the ") + call;
+}
+
 // A model asked for in one scene and moved to another before its load ran ends, once the
 // loads have landed, in the second scene with its mesh and its natural child there; the first
 // scene keeps nothing of it.
 TEST(AsyncContent, AModelMovedBeforeItsLoadLandsLoadsInTheSceneItIsIn) {
     for (const bool ranFirst : {false, true}) {
-        SCOPED_TRACE(ranFirst ? "load ran before the move" : "load queued at the move");
+        SCOPED_TRACE(LoadAt(ranFirst, "move"));
         WorldFixture fx(0);
         AddFiles(fx);
         world::IScene* from = NewSceneWithCamera();
@@ -65,22 +72,26 @@
 }
 
 // A file change before the load lands: the model shows the file asked for last, at once, and
-// the earlier load brings nothing after it.
+// the earlier load brings nothing after it, whether it was still queued or had run.
 TEST(AsyncContent, AFileChangedBeforeTheLoadLandsWins) {
-    WorldFixture fx(0);
-    AddFiles(fx);
-    world::IScene* scene = NewSceneWithCamera();
-    World::Instance().SetActiveScene(scene);
-    world::IModel* m = scene->CreateModel("carrier.mom", 0, 1, nullptr);
-    ASSERT_NE(m, nullptr);
-    ASSERT_TRUE(scene->ChangeModelFile(m, "leaf.mom"));
-    EXPECT_EQ(m->IsLoading(), 0);
-    fx.host().loader->WaitIdle();
-    WorldFrames(2);
-    EXPECT_NE(std::string(m->GetMeshFileName().c_str()).find("leaf.mom"), std::string::npos);
-    EXPECT_EQ(NaturalChildren(m), 0);
-    EXPECT_EQ(scene->GetModelCount(), 1);
-    EXPECT_EQ(scene->GetLoadingModelCount(), 0);
+    for (const bool ranFirst : {false, true}) {
+        SCOPED_TRACE(LoadAt(ranFirst, "file change"));
+        WorldFixture fx(0);
+        AddFiles(fx);
+        world::IScene* scene = NewSceneWithCamera();
+        World::Instance().SetActiveScene(scene);
+        world::IModel* m = scene->CreateModel("carrier.mom", 0, 1, nullptr);
+        ASSERT_NE(m, nullptr);
+        if (ranFirst) fx.host().loader->Drain();
+        ASSERT_TRUE(scene->ChangeModelFile(m, "leaf.mom"));
+        EXPECT_EQ(m->IsLoading(), 0);
+        fx.host().loader->WaitIdle();
+        WorldFrames(2);
+        EXPECT_NE(std::string(m->GetMeshFileName().c_str()).find("leaf.mom"), std::string::npos);
+        EXPECT_EQ(NaturalChildren(m), 0);
+        EXPECT_EQ(scene->GetModelCount(), 1);
+        EXPECT_EQ(scene->GetLoadingModelCount(), 0);
+    }
 }
 
 // A host that waits on the loading state without running frames sees it drop: the ask joins
@@ -113,21 +124,41 @@
     return all;
 }
 
-// An effect the host turns, scales and hangs under a turned model before its build ends turned,
+// The script ends the same with its loads landing where it says as with everything loaded at once.
+void ExpectSameAsLoadedAtOnce(const test::DiffScript& s) {
+    const std::vector<std::string> diff = test::CompareWithLoadingAtOnce(s, test::DiffLoads::kChosen);
+    EXPECT_TRUE(diff.empty()) << "calls:\n" << s.Text() << "differences:\n" << Lines(diff);
+}
+
+// An effect the host turns, scales and hangs under a turned model before its build is joined ends turned,
 // scaled and hung as one loaded at once. (Its file's offset, when it has one, is read after the
 // host's calls: under a turned parent joined keeping its world place, it lands in the parent's
 // frame, not where one loaded at once stood before the join.)
 TEST(AsyncContent, AnEffectTurnedBeforeItsBuildKeepsItsTurn) {
-    for (const char* file : {"fx/pair.emf"}) {
-        SCOPED_TRACE(file);
+    for (const bool ranFirst : {false, true}) {
+        SCOPED_TRACE(LoadAt(ranFirst, "turn"));
         test::DiffScript s;
         const int holder = s.Model("hero.mom");
         s.Turn(holder, 0.5f);
-        const int effect = s.Effect(file);
+        const int effect = s.Effect("fx/pair.emf");
+        if (ranFirst) s.Land(4);
         s.Turn(effect, 0.5f).Scale(effect, 2.0f).AddChild(holder, effect, true);
         s.Land(4).Frame();
-        const std::vector<std::string> diff = test::CompareWithLoadingAtOnce(s, test::DiffLoads::kChosen);
-        EXPECT_TRUE(diff.empty()) << "calls:\n" << s.Text() << "differences:\n" << Lines(diff);
+        ExpectSameAsLoadedAtOnce(s);
+    }
+}
+
+// An effect turned and moved to the other scene before its build is joined ends there as one
+// loaded at once.
+TEST(AsyncContent, AnEffectMovedBeforeItsBuildIsJoinedEndsInTheSceneItIsIn) {
+    for (const bool ranFirst : {false, true}) {
+        SCOPED_TRACE(LoadAt(ranFirst, "move"));
+        test::DiffScript s;
+        const int effect = s.Effect("fx/pair.emf");
+        if (ranFirst) s.Land(4);
+        s.Turn(effect, 0.5f).MoveToScene(effect);
+        s.Land(4).Frame();
+        ExpectSameAsLoadedAtOnce(s);
     }
 }
 
